The bill PDF tests say that 999,00 must not appear in the output, but no instalment of the test bill has that amount, so the check proves nothing. Make an unmarked instalment carry it, and also cover a marked instalment whose amount differs from its bill's: the command must fail and keep the earlier PDF.

The comment above the first print says that the two pages are the two marked instalments and that 999,00 must not appear. The fixture's `addBill` gives all three instalments of bill 5 the same stored amount, 12345000, which prints as 1.234,50. No row can therefore put 999,00 on a page, and that expectation holds even if the command picks the wrong instalments. The page count still catches an extra form, but it does not catch the unmarked instalment being printed in place of a marked one.

I give the unmarked second instalment the amount 9990000. Amounts are stored in ten-thousandths, so this is 999,00. With the present data, printing instalments 1 and 2 by mistake yields two pages that both read 1.234,50, and the amounts look right. With the new data, the same mistake puts 999,00 in the PDF. I change the row in this test and not in `addBill`, because other printing tests probably rely on three equal amounts.

The same amount on a marked instalment is the opposite case. `FormPrinting` declares that it refuses to print when an instalment marked for printing has an amount other than its bill's, and an unmarked one falls outside that rule. So the first test must still return 0 with instalment 2 at 999,00, while a separate test with instalment 3 at 999,00 must fail. In that second test instalment 1 still matches the bill, so it also pins down that one bad instalment stops the whole print and no partial PDF replaces the earlier file.

For the refusal I check that the result is not 0, and I do not compare it with 1. The declaration of `printBillToPdf` promises 0 when the file is written and otherwise only that the file is left as it was and the reason is on the standard error, so a precise failure code would claim more than is documented. The test then compares the file's bytes with "earlier" and checks that `letra.pdf` is the only PDF in the folder, hidden files included. The refusal is a case of its own because a bill with marked instalments does have something to print.

@@ -61,6 +61,9 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier");
         }
+        // Only the unmarked instalment is of 999,00, so that amount in the PDF would mean that
+        // the wrong instalment was printed.
+        app.exec("UPDATE vencimientos SET imp_venc = 9990000 WHERE letra = 5 AND linea = 2");
         // Returns 0 when forms were written; the two pages are the two marked instalments, and
         // 999,00 must not appear.
         QCOMPARE(printBillToPdf(app.dm(), 5, pdf), 0);
@@ -71,6 +74,23 @@
         QVERIFY(!text.texts().contains("999,00"));
         // Hidden files are listed too, so a temporary file left beside the PDF would fail the
         // comparison.
+        QCOMPARE(QDir(app.templates.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList({"letra.pdf"}));
+    }
+
+    void aMarkedAmountOtherThanTheBillsLeavesTheFileAlone()
+    {
+        BillFixture app;
+        app.addBill();
+        // The third instalment is marked; the first, marked too, still has the bill's amount.
+        app.exec("UPDATE vencimientos SET imp_venc = 9990000 WHERE letra = 5 AND linea = 3");
+        const QString pdf = app.templates.filePath("letra.pdf");
+        {
+            QFile earlier(pdf);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier");
+        }
+        QVERIFY(printBillToPdf(app.dm(), 5, pdf) != 0);
+        QCOMPARE(contentOf(pdf), QByteArray("earlier"));
         QCOMPARE(QDir(app.templates.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList({"letra.pdf"}));
     }
 
